The four edits that give an inventory a new slot array each write out the same sequence: get a block, report whether it is missing, stop without one, fill it, install it with a slot count stated a second time. The rule that empty slots and entries without an object never match is also spelled out in four places. A slip in one copy is easy to miss. State the sequence and the rule once each, use them everywhere, and keep the count arithmetic apart from the slot copying. Debug builds should stop when the slots filled differ from the count. Results, counts and noBlock reporting must not change.

Four functions here produce a new slot array: RemoveEvery, ContainerMultiplyCount, ContainerRemoveByCount and ContainerClear. Each calls NewSlots, passes !block to Report, handles the null block, fills the slots and calls Adopt. The helpers cover the single steps, but the order of the steps is repeated in each function, and that order is what makes an edit safe to fail.

The order matters because a failed allocation has to leave the list as it was. ContainerMultiplyCount even has a comment saying that the block comes first, since no count may change without one. Nothing enforces this in the next edit somebody writes, who would have to copy the sequence from a neighbour and get each step right.

The slot count is the second weak point. NewSlots takes it once and Adopt takes it again. In ContainerRemoveByCount that means slots.size() - 1 is written twice, and in ContainerClear the literal 0 is written twice. The pairs agree today, but if one of them were changed alone, the list would claim a different number of slots than its array has, and the compiler would accept it.

The matching rule has the same problem on a smaller scale. An entry can be matched only if the slot holds an entry and that entry has an object. Holds, the keep lambda in RemoveEvery, the loop in ContainerMultiplyCount and ContainerEntryHasKeyword each test this in their own form, two of them positively and two of them negated. They mean the same thing, but a reader has to work that out four times.

I want one function, RebuildArray, that owns the whole sequence. It takes the container, the number of slots, noBlock and a callable that fills the block. It allocates, reports, returns false on a null block, runs the callable and then sets both members of the container from the same n. NewSlots and Adopt have no other purpose after that, so their bodies move into it. Report stays, because ContainerRemoveByCount also needs it when nothing matches.

The obvious alternative is a rebuild function that takes only a predicate for the slots to keep. It suits RemoveEvery, but ContainerRemoveByCount removes one position, not every equal entry, so its predicate would have to compare slot addresses. ContainerClear would also have to go through SlotsOf, which asserts on a null array with a nonzero count, and today ContainerClear does not call it. A callable that fills the block leaves each edit free to copy in the way that fits it.

Another option is to collect the surviving entries in a std::vector and copy that into the block. Then the drop predicate would run only once per entry. However, it adds a second allocation that can fail by throwing, and noBlock has no way to express that. I prefer to keep the two passes in RemoveEvery along with the comment that explains why the predicate has to answer the same both times.

The callable returns the end of what it wrote, which is what std::copy and std::copy_if return anyway. RebuildArray can then assert that this end equals block + n. It catches a fill that writes fewer slots than n, which would otherwise leave zeroed slots at the end, as well as one that writes more. The variable is needed only by the assert, so it is marked maybe_unused for release builds.

For the matching rule I add HasObject, and the four places use it. The comment in Holds keeps its point: a null object must not match entries whose obj is null. ContainerRemoveObject can use Holds instead of its own pointer comparison. RemoveEvery has already checked HasObject by then, so the repeated check changes no answer and costs very little.

In ContainerMultiplyCount the loop currently copies slots and changes counts in the same pass. I separate the two: RebuildArray copies all slots, and a second loop over the list scales the matching entries through ScaleCount. Take three slots holding a sword with count 3, no entry, and a bow with count 1, and multiply the sword by 0.5. At present the product 1.5 is rounded up to 2, the empty slot and the bow are only copied, and the function returns 1. With the separate loop the sword again gets 2, the array again has three slots in the same order, and the return value is 1.

If the heap has no block for that same list, the present code sets *noBlock to true and returns 0 with the sword still at 3. The new code does the same, because RebuildArray returns false before its callable runs and the scaling loop is never reached. The one difference in order is on success: the new array is installed before the counts change, whereas now the counts change first. Both happen within the one call, so a caller sees the same state when it returns. A null object still yields a new array and 0, since that check stays in the loop's condition.

ContainerRemoveByCount keeps its early Report(noBlock, false), because the return for no match comes before any rebuild. Its comment refers to a second Report, which now sits inside RebuildArray, so the wording has to follow. With four slots and the match at index 1, n is 3; the inner copy writes slot 0, the outer one writes slots 2 and 3, and the returned end is block + 3, which satisfies the assert. The function can return the result of RebuildArray directly, since true and false mean the same there as its own two returns do now.

ContainerClear asks for 0 slots and passes a callable that returns the block unchanged, so the end equals block + 0. It ignores the result on purpose: it returns true even without a block, and callers read noBlock to find out. The code that applies inventory edits calls it with &noBlock, and the unit tests expect 1 from clear and 0 from the other rebuilding edits when there is no block, so I put a comment on that line to stop someone from "fixing" it.

No signature changes, so the header stays true. Tests should pin that every rebuilding edit leaves the array pointer, slot count and entry counts alone when the heap has no block, and that an edit that matches nothing still clears noBlock. Two more cases are worth having: a list with an empty slot and an entry without an object, passed a null object, where nothing may go; and a removal of the first and of the last slot by count, since there one of the two copies is empty.

@@ -1,8 +1,9 @@
 /*
  * Edits an inventory's array of entry pointers by building a second array and then swapping it in,
- * so a failed allocation leaves the first one in use. SlotsOf gives the current slots, NewSlots
- * the new block, and Adopt installs it, while Report tells the caller whether the block was
- * missing. Removal by object and by keyword share RemoveEvery; replacing an object writes to the
+ * so a failed allocation leaves the first one in use. Every new array comes from RebuildArray: it
+ * gets the block, tells the caller through Report whether it was missing, lets the edit fill it
+ * and installs it. SlotsOf gives the current slots, and HasObject says which entries can match at
+ * all. Removal by object and by keyword share RemoveEvery; replacing an object writes to the
  * entries themselves and needs no block.
  */
 #include "utility/changing/container_edits.h"
@@ -38,23 +39,48 @@
 		}
 	}
 
-	// A zeroed game-heap array of n slots (a block also for none); null when
-	// the heap has no block.
-	Slot* NewSlots(std::size_t n)
+	// Gives the list a new zeroed game-heap array of n slots (a block also for none). `fill` gets
+	// the block, writes the n slots and returns the end of what it wrote. False when the heap has
+	// no block: fill does not run then, and the list keeps its array and its count.
+	template <class Fill>
+	bool RebuildArray(RE::TESContainer& container, std::size_t n, bool* noBlock, Fill fill)
 	{
-		return static_cast<Slot*>(RE::GameHeapAllocateZeroed(sizeof(Slot) * n));
+		auto* block = static_cast<Slot*>(RE::GameHeapAllocateZeroed(sizeof(Slot) * n));
+		Report(noBlock, !block);
+		if (!block) {
+			return false;
+		}
+		// The list still has its old array here, so fill can copy from it.
+		[[maybe_unused]] const Slot* end = fill(block);
+		assert(end == block + n && "a new array filled with another number of slots than it has");
+		container.containerObjects = block;
+		container.numContainerObjects = static_cast<std::uint32_t>(n);
+		return true;
 	}
 
-	void Adopt(RE::TESContainer& container, Slot* slots, std::size_t n)
+	// Empty slots and entries without an object are never matched.
+	bool HasObject(const RE::ContainerObject* entry)
 	{
-		container.containerObjects = slots;
-		container.numContainerObjects = static_cast<std::uint32_t>(n);
+		return entry && entry->obj;
 	}
 
 	bool Holds(const RE::ContainerObject* entry, const RE::GameForm* object)
 	{
-		// Without the check on entry->obj, a null object would match the entries that have none.
-		return entry && entry->obj && entry->obj == object;
+		// Without HasObject, a null object would match the entries that have none.
+		return HasObject(entry) && entry->obj == object;
+	}
+
+	// Multiplies the count of one entry; false, with the count as it was, when the product does
+	// not fit the count.
+	bool ScaleCount(RE::ContainerObject& entry, float multiplier)
+	{
+		// The product is rounded up: 3 x 0.5 = 1.5 gives 2. A multiplier of 0 leaves the entry in
+		// the list with count 0.
+		const auto count = FloatToInt32(std::ceil(static_cast<float>(entry.count) * multiplier));
+		if (count) {
+			entry.count = *count;
+		}
+		return count.has_value();
 	}
 
 	// Rebuilds the list without the entries `drop` takes; 1 when any went.
@@ -62,83 +88,59 @@
 	std::int32_t RemoveEvery(RE::TESContainer& container, bool* noBlock, Drop drop)
 	{
 		const auto slots = SlotsOf(container);
-		const auto keep = [&](const RE::ContainerObject* entry) { return !(entry && entry->obj && drop(entry)); };
+		const auto keep = [&](const RE::ContainerObject* entry) { return !(HasObject(entry) && drop(entry)); };
 		// keep runs twice, once to size the block and once to fill it, so drop must answer the
 		// same both times or the copy would not fit the block.
 		const auto kept = static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), keep));
-		Slot* block = NewSlots(kept);
-		Report(noBlock, !block);
-		if (!block) {
-			return 0;
-		}
-		std::copy_if(slots.begin(), slots.end(), block, keep);
-		Adopt(container, block, kept);
-		return kept < slots.size() ? 1 : 0;
+		const bool rebuilt = RebuildArray(container, kept, noBlock, [&](Slot* block) { return std::copy_if(slots.begin(), slots.end(), block, keep); });
+		return rebuilt && kept < slots.size() ? 1 : 0;
 	}
 }
 
 std::int32_t ContainerMultiplyCount(RE::TESContainer& container, const RE::TESBoundObject* object, float multiplier, bool* noBlock)
 {
 	const auto slots = SlotsOf(container);
-	// The block first: without one, no count may change.
-	Slot* block = NewSlots(slots.size());
-	Report(noBlock, !block);
-	if (!block) {
+	// The new array first: without one, no count may change.
+	if (!RebuildArray(container, slots.size(), noBlock, [&](Slot* block) { return std::copy(slots.begin(), slots.end(), block); })) {
 		return 0;
 	}
 	std::int32_t changed = 0;
-	for (std::size_t i = 0; i < slots.size(); ++i) {
-		auto* entry = slots[i];
-		block[i] = entry;
-		if (!object || !entry || !entry->obj || entry->obj->formID != object->formID) {
-			continue;
-		}
-		// The product is rounded up: 3 x 0.5 = 1.5 gives 2. A multiplier of 0 leaves the entry in
-		// the list with count 0.
-		if (const auto count = FloatToInt32(std::ceil(static_cast<float>(entry->count) * multiplier))) {
-			entry->count = *count;
+	for (auto* entry : SlotsOf(container)) {
+		// Matched by FormID, not by address as in Holds.
+		if (object && HasObject(entry) && entry->obj->formID == object->formID && ScaleCount(*entry, multiplier)) {
 			++changed;
 		}
 	}
-	Adopt(container, block, slots.size());
 	return changed;
 }
 
 bool ContainerRemoveByCount(RE::TESContainer& container, const RE::GameForm* object, std::int32_t count, bool* noBlock)
 {
-	// Cleared up front because the return for no match never reaches the second Report.
+	// Cleared up front because the return for no match never reaches RebuildArray.
 	Report(noBlock, false);
 	const auto slots = SlotsOf(container);
 	const auto match = std::find_if(slots.begin(), slots.end(), [&](const RE::ContainerObject* entry) { return Holds(entry, object) && entry->count == count; });
 	if (match == slots.end()) {
 		return false;
 	}
-	Slot* block = NewSlots(slots.size() - 1);
-	Report(noBlock, !block);
-	if (!block) {
-		return false;
-	}
-	// The inner copy returns where it stopped and the outer one goes on from there: with four
-	// slots and the match at index 1, slot 0 is copied, then slots 2 and 3, which fills the three
-	// new slots.
-	std::copy(match + 1, slots.end(), std::copy(slots.begin(), match, block));
-	Adopt(container, block, slots.size() - 1);
-	return true;
+	return RebuildArray(container, slots.size() - 1, noBlock, [&](Slot* block) {
+		// The inner copy returns where it stopped and the outer one goes on from there: with four
+		// slots and the match at index 1, slot 0 is copied, then slots 2 and 3, which fills the
+		// three new slots.
+		return std::copy(match + 1, slots.end(), std::copy(slots.begin(), match, block));
+	});
 }
 
 bool ContainerClear(RE::TESContainer& container, bool* noBlock)
 {
-	Slot* block = NewSlots(0);
-	Report(noBlock, !block);
-	if (block) {
-		Adopt(container, block, 0);
-	}
+	// The result is true with or without a block; only noBlock tells the caller which it was.
+	RebuildArray(container, 0, noBlock, [](Slot* block) { return block; });
 	return true;
 }
 
 std::int32_t ContainerRemoveObject(RE::TESContainer& container, const RE::GameForm* object, bool* noBlock)
 {
-	return RemoveEvery(container, noBlock, [object](const RE::ContainerObject* entry) { return entry->obj == object; });
+	return RemoveEvery(container, noBlock, [object](const RE::ContainerObject* entry) { return Holds(entry, object); });
 }
 
 std::int32_t ContainerRemoveByKeyword(RE::TESContainer& container, const RE::GameForm* keyword, bool* noBlock)
@@ -148,7 +150,7 @@
 
 bool ContainerEntryHasKeyword(const RE::GameForm* keyword, const RE::ContainerObject* entry)
 {
-	if (!entry || !entry->obj) {
+	if (!HasObject(entry)) {
 		return false;
 	}
 	const auto* keywords = RE::FormKeywordList(entry->obj);
